The modpack archive tests cover copying a pack's folder, but they never ask `check_zip_dir`, which is meant to tell a caller beforehand whether that folder could be copied. If its answer drifted from what the copy does, no test here would notice. Pin that answer beside the copy: for an ordinary pack, for entries that must be refused, for a destination folder that links outside, and for a pack that inflates past its limit. Also cover names that merely contain dots, and a pack with several override folders of which one is unsafe.

The content layer offers two entry points for a pack's folder: `extract_zip_dir`, which copies it, and `check_zip_dir`, which makes the checks that the copy makes before writing and stops there. The `Overrides` tests reach only the first, through the fixture's `extract`. A caller that asks first and copies later relies on the two agreeing, so the agreement is what I want to pin.

The weak spot shows in the loop over unsafe archives. It removes the destination, calls `extract(c.zip)`, and looks for the quoted entry name in the error. That proves the copy refuses the archive, but it says nothing about the check. If `check_zip_dir` stopped looking at links, for example, the row with `overrides/link` would still pass, because the copy alone decides the result.

The simplest way to close this is to run both functions over the archives that the tests already build, instead of writing a separate table for the check. A separate table would repeat the same rows and could fall out of step with the first one. With one table, a row added later is put to both functions without anyone having to remember it.

For that I want a `check` helper beside `extract`, with the same parameters and the same defaults. It opens the archive and hands it to `check_zip_dir`. It differs in one respect: an archive that does not open is recorded as a test failure. `check_zip_dir` is the thing under examination, and a broken archive must not pass for one of its refusals. No destination folder is created in this helper, since the function takes none.

The second helper, `refuses`, answers whether a result is an error that names a given entry. The loop spells this out today as an `ASSERT_FALSE` followed by a search for `debug_quoted(c.refused)`. Doing that twice per row would be noisy, so the search moves into a function that returns an `AssertionResult`. Both conditions are kept: an accepted archive fails, and so does a message that lacks the quoted name. The failure text still carries the message that was received.

I considered requiring the two error messages to be equal. The contract only promises that the refusal names the entry, so equality would tie the test to a wording choice that nobody has promised. Requiring the quoted name from each side is enough to catch a check that accepts too much or blames the wrong entry.

The row with `overrides/c/../../x` shows the difference. Under the present lines it goes to `extract`, which must fail with that name in quotes, and that is the end of it. Under the new lines the same archive first goes to `check`, which must fail with the same quoted name, and then to `extract`. A check that wrongly accepted it would now report that the archive was accepted although it holds that entry.

The table itself can take three more rows. A parent step can be the last component, as in `overrides/c/..`, which code searching for `../` in the text would miss. A link can point at `a.txt` beside it, which looks harmless but is still a link. A line break inside a name is a control character that is easy to overlook next to the `\x01` already there. Each of these archives begins with the harmless `overrides/a.txt`, so the empty listing after the copy keeps its meaning.

Refusing too much would be as wrong as refusing too little. The rule speaks of a `..` component, so `..a.txt`, `b..txt` and a folder called `c...` are ordinary names. A test that only substring-matched two dots would block them. I put those names, together with a hidden folder, into one archive that both the check and the copy must accept, and then compare the whole tree.

For the ordinary pack, the archive becomes a named value so that it can be used twice. The check has to pass, and the destination has to look as it did before: `config/a.txt` still reads `old`, and the listing has no `empty` folder yet. Only then does `extract` run, and the existing expectation that the file reads `new` follows. Holding the state between the two calls is what shows that the check leaves the files in place.

There are two situations where the check passes and the copy still fails, and they deserve to be written down. The first is the destination whose `config` folder is a link to somewhere outside. The check is given only the archive and the prefix, so it cannot know about that link, and `overrides/config/evil.txt` is a harmless name. The test expects the check to accept and the copy to refuse, which tells a reader that a passing check does not replace the copy's own care.

The second is the pack that inflates. `bomb` holds `overrides/zeros` with 3 MiB of zeros, and the copy is refused for exceeding the byte limit. The existing expectations probably also establish that `a.txt` is written before the limit is reached. That would mean the size is not among the checks made before writing. The contract of `check_zip_dir` covers exactly those checks, so it has to accept the archive under the same limits.

The `prefix` parameter of `extract` also deserves use with another folder. One archive with `overrides`, `client-overrides` and `server-overrides` serves for this, with the unsafe entry in the last one only. The first two must pass the check and be copied in turn, so `options.txt` ends as `client` while `config/a.txt` stays `common`. The third must be refused by both functions, naming `server-overrides/../escape.txt`. Its harmless `b.txt` must not appear in the tree, and no `escape.txt` may appear beside the destination.

Nothing outside the tests has to move, because `check_zip_dir` is already declared in the header that the tests include. The comment at the top lists what is covered, so it gains the check as well. I leave out a prefix that no entry carries, since the contract does not say outright what the answer is, and a test should not decide that silently.

@@ -1,6 +1,6 @@
 // Modpack archives: which format a pack is and what it holds (from real indexes and manifests
-// packed here), archives that are not packs, and copying the overrides without ever writing through
-// a link or outside the destination.
+// packed here), archives that are not packs, copying the overrides without ever writing through a
+// link or outside the destination, and the check that tells beforehand whether they could be copied.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +154,23 @@
         fs::create_directories(destination());
         return content::extract_zip_dir(*opened, prefix, destination());
     }
+    // What check_zip_dir says of the same archive; it is told no destination. An archive that does
+    // not open fails the test here, so that it never passes for a refusal by the check.
+    Result<void> check(const ZipBuilder& zip, const std::string& prefix = "overrides", const content::PackLimits& limits = {}) {
+        auto opened = content::open_pack_archive(pack(zip), limits);
+        EXPECT_TRUE(opened) << opened.error().message;
+        if (!opened) return tl::unexpected(opened.error());
+        return content::check_zip_dir(*opened, prefix);
+    }
+    // Whether `got` is a refusal that names `entry`. The message holds the quoted form of the name,
+    // so the same quoting is applied before searching.
+    static ::testing::AssertionResult refuses(const Result<void>& got, const std::string& entry) {
+        const std::string quoted = debug_quoted(entry);
+        if (got) return ::testing::AssertionFailure() << "accepted, though it holds " << quoted;
+        if (got.error().message.find(quoted) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused without naming " << quoted << ": " << got.error().message;
+        return ::testing::AssertionSuccess();
+    }
     // Everything below the destination, as relative paths in order.
     std::vector<std::string> names_in_tree() const {
         std::vector<std::string> out;
@@ -174,14 +191,20 @@
     // The last three entries are near misses: a folder whose name merely begins with the prefix, a
     // folder beside it, and a plain file with the prefix's exact name. None may appear, which the
     // full listing below proves.
-    auto got = extract(ZipBuilder()
-                           .add("modrinth.index.json", "{}")
-                           .add_dir("overrides/")
-                           .add("overrides/config/a.txt", "new", ZipMethod::bzip2)
-                           .add_dir("overrides/empty")
-                           .add("overrides2/x", "no")
-                           .add("mods/y.jar", "no")
-                           .add("overrides", "a file named like the folder"));
+    const auto zip = ZipBuilder()
+                         .add("modrinth.index.json", "{}")
+                         .add_dir("overrides/")
+                         .add("overrides/config/a.txt", "new", ZipMethod::bzip2)
+                         .add_dir("overrides/empty")
+                         .add("overrides2/x", "no")
+                         .add("mods/y.jar", "no")
+                         .add("overrides", "a file named like the folder");
+    // The check passes and leaves the version folder as it was; only the copy changes it.
+    auto checked = check(zip);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(read_file(destination() / "config" / "a.txt"), "old");
+    EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"config", "config/a.txt", "keep.txt"}));
+    auto got = extract(zip);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(read_file(destination() / "config" / "a.txt"), "new");
     EXPECT_EQ(read_file(destination() / "keep.txt"), "untouched");
@@ -204,14 +227,16 @@
         {"a deeper parent step", ZipBuilder().add("overrides/a.txt", "a").add("overrides/c/../../x", "x"), "overrides/c/../../x"},
         {"a link", ZipBuilder().add("overrides/a.txt", "a").add_symlink("overrides/link", "/etc/passwd"), "overrides/link"},
         {"a control character", ZipBuilder().add("overrides/a.txt", "a").add("overrides/b\x01", "x"), "overrides/b\x01"},
+        {"a parent step at the end", ZipBuilder().add("overrides/a.txt", "a").add("overrides/c/..", "x"), "overrides/c/.."},
+        {"a link to the file beside it", ZipBuilder().add("overrides/a.txt", "a").add_symlink("overrides/link", "a.txt"), "overrides/link"},
+        {"a line break", ZipBuilder().add("overrides/a.txt", "a").add("overrides/b\nc", "x"), "overrides/b\nc"},
     };
     for (const auto& c : cases) {
         fs::remove_all(destination());
-        auto got = extract(c.zip);
-        ASSERT_FALSE(got) << c.name;
-        // The message holds the quoted form of the name, so the same quoting is applied before
-        // searching.
-        EXPECT_NE(got.error().message.find(debug_quoted(c.refused)), std::string::npos) << c.name << ": " << got.error().message;
+        // The check has to refuse what the copy refuses, naming the same entry: a caller that asks
+        // first relies on that answer.
+        EXPECT_TRUE(refuses(check(c.zip), c.refused)) << c.name;
+        EXPECT_TRUE(refuses(extract(c.zip), c.refused)) << c.name;
         EXPECT_EQ(names_in_tree(), std::vector<std::string>{}) << c.name;
     }
 }
@@ -222,10 +247,58 @@
     // The link is already in the version folder and the entry's name is harmless, so checks on the
     // archive alone cannot catch this; the copy has to look at the folders it passes through.
     fs::create_symlink(outside.path(), destination() / "config");
-    auto got = extract(ZipBuilder().add("overrides/config/evil.txt", "x"));
+    const auto zip = ZipBuilder().add("overrides/config/evil.txt", "x");
+    // The check is told no destination, so it cannot know of the link and accepts the archive: a
+    // passing check does not spare the copy its own look.
+    auto checked = check(zip);
+    EXPECT_TRUE(checked) << checked.error().message;
+    auto got = extract(zip);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message.find("overrides/config/evil.txt"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// Only a component that is exactly ".." leaves the folder; a name that merely holds dots is ordinary.
+TEST_F(Overrides, NamesThatMerelyHoldDotsAreCopied) {
+    const auto zip = ZipBuilder()
+                         .add("overrides/..a.txt", "1")
+                         .add("overrides/b..txt", "2")
+                         .add("overrides/c.../d.txt", "3")
+                         .add("overrides/.hidden/e.txt", "4");
+    auto checked = check(zip);
+    ASSERT_TRUE(checked) << checked.error().message;
+    auto got = extract(zip);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(names_in_tree(),
+              (std::vector<std::string>{"..a.txt", ".hidden", ".hidden/e.txt", "b..txt", "c...", "c.../d.txt"}));
+    EXPECT_EQ(read_file(destination() / "..a.txt"), "1");
+    EXPECT_EQ(read_file(destination() / "c..." / "d.txt"), "3");
+}
+
+// A pack may hold several folders to copy. Each is checked and copied alone, so an unsafe entry stops
+// its own folder and no other.
+TEST_F(Overrides, EachFolderIsJudgedByItsOwnEntries) {
+    const auto zip = ZipBuilder()
+                         .add("overrides/options.txt", "common")
+                         .add("overrides/config/a.txt", "common")
+                         .add("client-overrides/options.txt", "client")
+                         .add("server-overrides/b.txt", "server")
+                         .add("server-overrides/../escape.txt", "x");
+    for (const std::string prefix : {"overrides", "client-overrides"}) {
+        auto checked = check(zip, prefix);
+        ASSERT_TRUE(checked) << prefix << ": " << checked.error().message;
+        auto got = extract(zip, prefix);
+        ASSERT_TRUE(got) << prefix << ": " << got.error().message;
+    }
+    // The second folder went on top of the first: it replaces the file both hold and no other.
+    EXPECT_EQ(read_file(destination() / "options.txt"), "client");
+    EXPECT_EQ(read_file(destination() / "config" / "a.txt"), "common");
+
+    EXPECT_TRUE(refuses(check(zip, "server-overrides"), "server-overrides/../escape.txt"));
+    EXPECT_TRUE(refuses(extract(zip, "server-overrides"), "server-overrides/../escape.txt"));
+    // Neither the harmless b.txt nor the escaping file was written.
+    EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"config", "config/a.txt", "options.txt"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
 }
 
 // A pack built to inflate: a few kilobytes that unpack to megabytes, or more entries than any pack
@@ -244,6 +317,10 @@
     // Over 5 MiB of content in under 64 KiB: the archive's own size gives no warning, so the limit
     // has to act on unpacked bytes.
     ASSERT_LT(bomb.bytes().size(), 64u << 10);
+    // The byte limit acts while the copy unpacks and is none of the checks made before writing, so
+    // the check alone accepts this archive under the same limits.
+    auto checked = check(bomb, "overrides", small);
+    EXPECT_TRUE(checked) << checked.error().message;
     auto got = extract(bomb, "overrides", small);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "整合包过大: 解压后超过 1 MiB");
